Copy records, Merge and Split have fallen behind the interface that the exchange layer declares. A copy should match records on the first field name both databases have, or add every record when there is none, and report the full result. When popup lists cannot take some values, Copy and Merge should ask whether to leave those values out or cancel, before anything changes. Merge should then say how many were left out. Texts the commands show or store should use the database's own character set. A long split should show its progress and let the user stop it.

The commands in this file collect choices and pass them to the exchange layer, so they are only right while both sides agree on what a choice contains. At present they do not. CopyRecords is called with a source, the record numbers and a target, while copy_records.h declares a fourth parameter, a TCopyOptions holding the key name and LeaveOutUnlisted. The result is tested through Keyed, but TCopyResult has no such member; it has Shared, which is false when the databases have no field name in common. CopyMessage is given result.Copied, although it takes the whole result.

The copy into a file has the same trouble and one more. It passes a file name to CopyRecordsToFile, which is declared to take a target that OpenCopyTarget has opened. That separation is useful here, because the command can examine the target, and ask the user about it, before anything is written.

The most important choice the commands do not collect concerns popup lists. A list holds at most kMaxSlots values, and a value written into a List field is added to its list. When a list cannot take a value, CopyRecords and Merge throw EListsFull unless LeaveOutUnlisted is set. An error leaves the user with no way forward except to edit the lists by hand, although the layer is ready to skip those values if told to.

I could catch EListsFull and retry with the flag set. For the copy into a tab, however, the call runs inside a TUndoScope, so the question would be asked in the middle of an undo step. CopyLeftOut and MergeLeftOut exist to answer the question beforehand and change nothing, so I ask first and start the real work only once the answer is known. I also do not want to set LeaveOutUnlisted silently, because that would lose values without the user's consent.

The question itself is the same for both commands, so it belongs in one helper, AskLeaveOut. It uses a QMessageBox run through ExecModal, like the other dialogs here, and decides by clickedButton instead of by a return code. Cancel is the default button, so pressing Enter by reflex stops the command and no value is dropped. The message does not list the values, because the only property of TLeftOutValues I rely on is that it is empty when there are none.

Both copy paths need the same preparation, so ChooseCopyOptions does it once. It takes the first entry of KeyCandidates as the key, which the header names as the key a copy takes unless told otherwise. With no candidate the key stays empty and every record is added. I considered asking for the key whenever there are several candidates, but that would put another dialog in front of every ordinary copy between databases of the same design.

Take a source field Name and a target whose only similar field is NAME, with two records selected. KeyCandidates compares case-sensitively and gives nothing, so Key is empty and the copy adds both records, which CopyMessage reports as added without a key field. The present lines cannot express this: they pass no key and then read Keyed, which does not exist. If the databases share no name in any case, Shared is false and the command still ends without a message.

Now take a target List field whose popup list already holds 50 values, and a source record that holds "Blue", which is not among them. The call as it stands carries no consent, and the layer's answer to that is EListsFull. With the new code CopyLeftOut reports the value, the question appears, and Cancel returns before the undo step opens. Leave out sets LeaveOutUnlisted, the rest of the record is copied, and CopyMessage mentions what was left out.

For a file target I open the database under a wait cursor, prepare the options, and only then show the "Copying records to" status. The opened target holds a lock on the file, so I release it before the closing message. Otherwise the file would stay locked for as long as the message is on the screen. If the user cancels the question, the target goes out of scope and CopyRecordsToFile, the call that writes the file, is never reached.

Merge gets the check directly after the mapping window closes, when the choice is complete. MergeLeftOut may run the merge on a copy of the master, so it gets a wait cursor of its own, which ends before the question is shown. Merge has no closing message today, so when LeftOut is above zero I add one with the count. A merge that leaves nothing out ends as quietly as it does now.

The second disagreement is about text. ToQString takes the bytes and a TCharset, but the calls here pass only the bytes. Field names, split values and the copy message should use the database's Charset. The load warning is different: it names a file, so MessageText, which is meant for ASCII text that may hold a file name, suits it better. The copy dialog's title is plain ASCII and can go through FromUtf8.

FromQString now returns an optional, because a character set may lack a character. Giving the split window the database's set lets it refuse such a global value while the user is still typing. I still handle an empty result afterwards by showing the refusal text and returning before Split is called. Dereferencing without a check would rest the command on another window's validation.

Split's progress function is declared to return a bool and to receive the files done and the total, whereas the present lambda takes only the name and returns nothing. Returning a constant true would satisfy the type but waste the ability to stop. A QProgressDialog fits well: it appears only when the work takes a while, and its Stop button maps directly to a false return. Suppose four values are written as PDB and CSV, which makes eight files, and the user stops after the third. The callback then returns false with done at 3. If files are written value by value, as is probable, one output is complete and the message says 1 of 4. I keep the dialog in an inner block so that it is gone before that message opens. Since a visible progress dialog processes events, it still has to be checked that no file-change handling elsewhere reloads the database during a split.

Tests should pin down a copy with an exact common name, one with names differing only in case, and one with a full popup list answered both ways, including that Cancel leaves the target unmodified and adds no undo step. The same pair of answers belongs in a merge test, with the count in its message. For split, a global value outside the database's set must never reach the outputs, and a stopped split must keep its finished files.

@@ -28,6 +28,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QProgressDialog>
+#include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvil {
 
@@ -54,6 +62,41 @@
 {
     // The absolute directory of the file, used as the dialogs' starting directory.
     return QFileInfo(PathToQString(fileName)).absolutePath();
+}
+
+// Asks whether `command` may go on without the values that the popup lists of their List fields
+// cannot take; false when the user cancels.
+bool AskLeaveOut(QWidget* parent, const QString& command)
+{
+    QMessageBox question(QMessageBox::Question, command,
+                         FromUtf8("Some values cannot be added to the popup lists of their List fields.\n"
+                                  "Leave these values out and go on?"),
+                         QMessageBox::NoButton, parent);
+    question.setObjectName(FromUtf8("LeaveOutDialog"));
+    const QPushButton* leaveOut = question.addButton(FromUtf8("Leave out"), QMessageBox::AcceptRole);
+    question.setDefaultButton(question.addButton(QMessageBox::Cancel));
+    ExecModal(question);
+    return question.clickedButton() == leaveOut;
+}
+
+// How the records are copied: matched on the first field name both databases have, or all of them
+// added when there is none. Empty when the user cancels over values the popup lists cannot take.
+// Changes neither database.
+std::optional<TCopyOptions> ChooseCopyOptions(QWidget* parent, const TJFILE& source, const std::vector<int>& records,
+                                              const TJFILE& target)
+{
+    TCopyOptions options;
+    bool unlisted = false;
+    {
+        WaitCursor hourglass;
+        if (const std::vector<std::string> keys = KeyCandidates(source, target); !keys.empty())
+            options.Key = keys.front();
+        unlisted = !CopyLeftOut(source, records, target, options).empty();
+    }
+    if (unlisted && !AskLeaveOut(parent, FromUtf8("Copy records")))
+        return std::nullopt;
+    options.LeaveOutUnlisted = unlisted;
+    return options;
 }
 
 }  // namespace
@@ -119,6 +162,10 @@
         TDataBase* target = tabs_->DataBase(tag);
         if (!target || target == source || target->ReadOnlyFile())
             return;
+        // Asked before the undo step opens, so that a cancelled copy leaves no trace.
+        const std::optional<TCopyOptions> options = ChooseCopyOptions(this, *source, records, *target);
+        if (!options)
+            return;
         WaitCursor hourglass;
         TCopyResult result;
         try {
@@ -126,23 +173,24 @@
             // current tab's.
             TUndoScope change = tabs_->Page(tag)->Change(FromUtf8("Copy records"));
             change.TrackCells();
-            result = CopyRecords(*source, records, *target);
+            result = CopyRecords(*source, records, *target, *options);
         } catch (...) {
             tabs_->Page(tag)->RefreshView();  // the records copied before the failure stay
             throw;
         }
-        // Without Keyed in the result the command ends with no refresh and no message.
-        if (!result.Keyed)
+        // Without a shared field name nothing was copied: the command ends with no refresh and no
+        // message.
+        if (!result.Shared)
             return;
         tabs_->Page(tag)->RefreshView();
-        MessageDlgButtons(ToQString(CopyMessage(result.Copied)), mtInformation, {mbOK}, mbHelp);
+        MessageDlgButtons(ToQString(CopyMessage(result), source->Charset()), mtInformation, {mbOK}, mbHelp);
         return;
     }
 
     std::string fileName = chosenName;
     if (fileName.empty()) {
         const QString directory = DirectoryOfFile(source->FileName);
-        QFileDialog dialog(this, ToQString(CopyFileDialogTitle(int(records.size()))), directory,
+        QFileDialog dialog(this, FromUtf8(CopyFileDialogTitle(int(records.size())).c_str()), directory,
                            FromUtf8("PDB files (*.PDB *.pdb);;All Files (*)"));
         dialog.setObjectName(FromUtf8("OpenDialog"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -172,12 +220,21 @@
         CopyRecsItemClick(open);
         return;
     }
+    std::unique_ptr<TJFILE> fileTarget;
+    {
+        WaitCursor hourglass;
+        fileTarget = OpenCopyTarget(fileName);
+    }
+    const std::optional<TCopyOptions> options = ChooseCopyOptions(this, *source, records, *fileTarget);
+    if (!options)
+        return;
     WaitCursor hourglass;
     ShowStatus(FromUtf8("Copying records to ") + PathToQString(fileName));
-    const TCopyResult result = CopyRecordsToFile(*source, records, fileName);
+    const TCopyResult result = CopyRecordsToFile(*source, records, *fileTarget, *options);
+    fileTarget.reset();  // the file is not kept locked while the message shows
     ShowStatus(QString());
-    if (result.Keyed)
-        MessageDlgButtons(ToQString(CopyMessage(result.Copied)), mtInformation, {mbOK}, mbHelp);
+    if (result.Shared)
+        MessageDlgButtons(ToQString(CopyMessage(result), source->Charset()), mtInformation, {mbOK}, mbHelp);
 }
 
 void TMainForm::MergeItemClick(const std::string& chosenName)
@@ -204,7 +261,7 @@
         opened = Open<TJFILE>(path);
         // A load warning is shown, but the merge goes on.
         if (!opened->LoadWarning().empty())
-            MessageDlgButtons(ToQString(opened->LoadWarning()), mtWarning, {mbOK}, mbHelp);
+            MessageDlgButtons(MessageText(opened->LoadWarning().c_str()), mtWarning, {mbOK}, mbHelp);
     }
     if (opened)
         other = opened.get();
@@ -218,7 +275,17 @@
     form.SetDatabases(*master, *other);
     if (!form.Execute())
         return;
-    const TMergeChoice choice = form.Choice();
+    TMergeChoice choice = form.Choice();
+    // Values the master's popup lists cannot take are left out only when the user says so; the
+    // master is unchanged until then.
+    bool unlisted = false;
+    {
+        WaitCursor checking;
+        unlisted = !MergeLeftOut(*master, *other, choice).empty();
+    }
+    if (unlisted && !AskLeaveOut(this, FromUtf8("Merge")))
+        return;
+    choice.LeaveOutUnlisted = unlisted;
 
     WaitCursor hourglass;
     // The field count before the merge; a changed count afterwards is one reason to refresh the
@@ -245,6 +312,10 @@
     // count.
     if (result.Written > 0 || result.Appended > 0 || master->FieldCount() != fields)
         page->RefreshView();
+    if (result.LeftOut > 0)
+        MessageDlgButtons(FromUtf8("Values left out because their popup lists could not take them: %1.")
+                              .arg(result.LeftOut),
+                          mtInformation, {mbOK}, mbHelp);
 }
 
 void TMainForm::SplitBtnClick()
@@ -264,7 +335,7 @@
     if (listFields.size() > 1) {
         QStringList names;
         for (int f : listFields)
-            names << ToQString(db->GetFieldName(f));
+            names << ToQString(db->GetFieldName(f), db->Charset());
         const int chosen = ChooseField(names);
         if (chosen < 0)
             return;
@@ -278,19 +349,21 @@
     std::vector<TSplitValue> values = SplitValues(*db, choice.Field, OpenConfig().get());
     std::vector<TSplitDialogValue> rows;
     for (const TSplitValue& v : values)
-        rows.push_back({ToQString(v.Value), v.Held, PathToQString(v.FileName)});
+        rows.push_back({ToQString(v.Value, db->Charset()), v.Held, PathToQString(v.FileName)});
     QStringList others;
     std::vector<int> otherFields;
     // Every field but the split field; otherFields maps each entry of that list back to its field
     // number for the global values below.
     for (int f = 1; f <= db->FieldCount(); ++f)
         if (f != choice.Field) {
-            others << ToQString(db->GetFieldName(f));
+            others << ToQString(db->GetFieldName(f), db->Charset());
             otherFields.push_back(f);
         }
     TDefNameForm form(this);
     form.SetSourceDir(DirectoryOfFile(db->FileName));
     form.SetOutputDir(DirectoryOfFile(db->FileName));
+    // The window refuses a global value that the database's character set cannot hold.
+    form.SetCharset(db->Charset());
     form.SetFields(others);
     form.SetValues(rows);
     if (ExecModal(form) != QDialog::Accepted)
@@ -315,13 +388,44 @@
         for (const TSplitValue& v : choice.Values)
             if (RefuseOpenFile(SplitOutputName(*db, choice.OutputDir, v.FileName)))
                 return;
-    for (const auto& [entry, value] : chosen.GlobalValues)
-        choice.GlobalValues[otherFields[size_t(entry)]] = FromQString(value);
-
-    WaitCursor hourglass;
-    // Each file written is named in the status line, which is cleared once the split returns.
-    Split(*db, choice, [this](const std::string& fileName) { ShowStatus(FromUtf8("Writing ") + PathToQString(fileName)); });
+    for (const auto& [entry, value] : chosen.GlobalValues) {
+        QString refusal;
+        const std::optional<std::string> stored = FromQString(value, db->Charset(), &refusal);
+        if (!stored) {
+            MessageDlgButtons(refusal, mtError, {mbOK}, mbHelp);
+            return;
+        }
+        choice.GlobalValues[otherFields[size_t(entry)]] = *stored;
+    }
+
+    bool stopped = false;
+    std::vector<std::string> written;
+    {
+        WaitCursor hourglass;
+        // The progress window opens by itself when the split takes a while; Stop ends the split
+        // before the next file, and the files finished stay.
+        QProgressDialog progress(QString(), FromUtf8("Stop"), 0, 0, this);
+        progress.setObjectName(FromUtf8("SplitProgress"));
+        progress.setWindowTitle(FromUtf8("Split"));
+        progress.setWindowModality(Qt::WindowModal);
+        // Each file written is named in the status line too, which is cleared once the split
+        // returns.
+        written = Split(*db, choice, [&](const std::string& fileName, int done, int total) {
+            const QString text = FromUtf8("Writing ") + PathToQString(fileName);
+            ShowStatus(text);
+            progress.setMaximum(total);
+            progress.setLabelText(text);
+            progress.setValue(done);
+            stopped = progress.wasCanceled();
+            return !stopped;
+        });
+    }
     ShowStatus(QString());
+    if (stopped)
+        MessageDlgButtons(FromUtf8("The split was stopped. Outputs written in full: %1 of %2.")
+                              .arg(int(written.size()))
+                              .arg(int(choice.Values.size())),
+                          mtInformation, {mbOK}, mbHelp);
 }
 
 }  // namespace quorvil
